The crashmail append test is too lenient with our own notices. It accepts a damaged MSGID line, sender or subject, ignores a failure to close the base after posting, and dereferences a missing recipient name. Such faults should appear as ordinary test failures naming the message where one is affected.

The loop over messages 0 and 2 compares the text only from the character after the first `'\r'`, so whatever stands in front of it is dropped unexamined. It then evaluates `*ours.Find(3)` directly, although `Find` returns `nullptr` when the subfield is absent. The sender and the subject of these two messages are not compared in the loop at all. In `Post`, the result of `CloseMessageArea` is discarded, although that function returns true only when the area was there and closed without an error.

Take message 0 with the stored text `"garbage\rFirst notice\r"`. The present `substr` yields `"First notice\r"` and the check passes. Comparing the whole text against the MSGID line followed by `"First notice\r"` fails and prints both strings. If message 2 has no subfield 3, the present line dereferences a null pointer, which is undefined behaviour and probably kills the test process. With `ASSERT_NE` before the dereference, the test stops there and names message 2 and subfield 3.

I compare subfields 2, 3 and 6 in one inner loop over `JamSubfield` values, because the base reader already declares that type and three copies of the null check would be repetitive. `ASSERT_NE` is right for the pointer, since the comparison after it needs a valid one, while the comparisons themselves stay `EXPECT_EQ` so that one run shows several differences. I write the MSGID line out as a literal instead of deriving it from the stored text, because a value taken from the text under test would prove nothing.

In `Post`, I wrap the close in `EXPECT_TRUE`. An `ASSERT` macro cannot be used there because the function returns a `uint32_t`, and the caller should still get the number. The expected attributes and recipients stay as they are. What still has to be checked is that the JAM kind keeps the MSGID line in the text for local messages too; the existing skip of exactly one line makes that very probable.

@@ -48,7 +48,7 @@
         FinishNotice(*area, steps);
         EXPECT_EQ(DraftOf(*area).SaveMessage(), 0);
         uint32_t number = DraftOf(*area).GetMessageNumber();
-        CloseMessageArea(area);
+        EXPECT_TRUE(CloseMessageArea(area)) << "message " << number;
         return number;
     }
 };
@@ -113,8 +113,17 @@
     for (uint32_t i : {0u, 2u}) {
         const JamMessage& ours = saved.messages[i];
         EXPECT_EQ(ours.attributes, 0x00800005u) << i;
-        EXPECT_EQ(ours.text.substr(ours.text.find('\r') + 1), i == 0 ? "First notice\r" : "Second notice\r");
-        EXPECT_EQ(*ours.Find(3), i == 0 ? "John Doe" : "Jane Roe");
+        // The whole text: the MSGID line stands in front of the body.
+        const std::string body = i == 0 ? "First notice\r" : "Second notice\r";
+        EXPECT_EQ(ours.text, "\x01MSGID: 2:200/108 0badcafe\r" + body) << i;
+        // Sender, recipient and subject.
+        for (const JamSubfield& expected : {JamSubfield{2, "Zemot Sysop"},
+                                            JamSubfield{3, i == 0 ? "John Doe" : "Jane Roe"},
+                                            JamSubfield{6, "Carrier drop report"}}) {
+            const std::string* data = ours.Find(expected.id);
+            ASSERT_NE(data, nullptr) << "message " << i << ", subfield " << expected.id;
+            EXPECT_EQ(*data, expected.data) << "message " << i << ", subfield " << expected.id;
+        }
     }
 }
 
